In the 128-bit and 256-bit folding forms of the CRC, the end of a text runs as a chain of folds in which each waits for the one before. On short texts such as subfile headers, that chain can outweigh the folding itself. Please make the end of the text in these two forms overlap its multiplications as the main steps do, with the same CRCs as today.

Both forms keep four remainders, a0 to a3, and their main loops advance each one independently, so the carry-less multiplications overlap. That stops when the loop ends. In the 128-bit form, a0 is folded onto a1, that result onto a2 and that onto a3, which makes three folds in strict sequence. The result then goes to finish with whatever bytes are left, and finish probably folds each whole 16-byte block onto that single remainder, one after another. The 256-bit form already joins its registers with independent folds of 3W, 2W and W bytes, but it then feeds every remaining W-byte block through x serially. For a long text this hardly matters. For a header check, which is one crc16_update call over a short run of bytes, it is a large share of the work.

The leftover blocks do not need a joined remainder. The block after a3 lies exactly four blocks after a0, which is the distance the main loop already folds over. So a0 can be folded onto that block with by_512 (by_4w in the 256-bit form), and the result becomes the newest remainder while the other three move down one place. Fewer than four whole blocks can remain after the main loop, so each of these folds starts from a different original remainder and none waits for another. The join comes last. In the 128-bit form it uses separate constants for 384, 256 and 128 bits, so its three folds multiply independently and only the exclusive-ors chain.

Take 124 bytes in the 128-bit form. After the first 64 bytes, 60 are left, which is too few for a 64-byte step. Today that means three serial folds to join and probably three more for the whole blocks, six deep, before the last 12 bytes. With the new order, three independent folds take in the blocks and one parallel join follows, so the chain is two deep and the same 12 bytes remain. Take 240 bytes in the 256-bit form: 112 are left after the first 128, which is three 32-byte blocks and 16 bytes. The register part goes from one parallel join plus three serial folds to two levels. The number of folds is the same in both examples; only their dependencies change.

I considered keeping the early join and only making it parallel in the 128-bit form. That would still leave the serial folds over the remaining blocks, which the 256-bit form shows to be a separate cost. Once the 128-bit form has consumed its whole blocks, fewer than 16 bytes remain, so it can reduce and pass them straight to crc16_update_sliced. The 256-bit form still needs finish, because up to 31 bytes can remain after its last register.

The main risk is the order of the remainders: a wrong rotation or a swapped constant gives a wrong CRC only for some lengths. A test should compare each of the two forms, requested through crc16_update_in, with crc16_update_bytewise. It should cover every length from 64 to at least 384 bytes, so that zero, one, two and three leftover blocks all occur with every tail, both with and without a full main step. A nonzero starting CRC and varied data belong there too, since zeros would hide a misplaced remainder.

@@ -58,6 +58,8 @@
 constexpr FoldBy fold_by(unsigned bits) { return {x_power_mod_p(bits + 64 - 1), x_power_mod_p(bits - 1)}; }
 
 constexpr FoldBy FOLD_128 = fold_by(128);
+constexpr FoldBy FOLD_256 = fold_by(256);
+constexpr FoldBy FOLD_384 = fold_by(384);
 constexpr FoldBy FOLD_512 = fold_by(512);
 constexpr std::uint64_t REDUCE_79 = x_power_mod_p(79);
 constexpr std::uint64_t BARRETT = reflect64(barrett_quotient());
@@ -125,7 +127,20 @@
         a2 = fold(a2, by_512, load(bytes + 32));
         a3 = fold(a3, by_512, load(bytes + 48));
     }
-    return finish(fold(fold(fold(a0, by_128, a1), by_128, a2), by_128, a3), bytes, count);
+    // The next 16 bytes lie 512 bits after the oldest remainder, which moves
+    // onto them and becomes the newest. At most three such blocks are left,
+    // so none of these folds waits for another.
+    for (; count >= 16; count -= 16, bytes += 16) {
+        const __m128i newest = fold(a0, by_512, load(bytes));
+        a0 = a1;
+        a1 = a2;
+        a2 = a3;
+        a3 = newest;
+    }
+    // Joined by parallel folds: the products are independent, only the
+    // exclusive-ors chain.
+    const __m128i x = fold(a0, constants(FOLD_384), fold(a1, constants(FOLD_256), fold(a2, by_128, a3)));
+    return crc16_update_sliced(reduce(x), bytes, count);
 }
 
 // The same with 256- and 512-bit registers (VPCLMULQDQ): each 128-bit lane
@@ -163,11 +178,18 @@
         a2 = _mm256_xor_si256(folded_256(a2, by_4w), load_256(bytes + 2 * W));
         a3 = _mm256_xor_si256(folded_256(a3, by_4w), load_256(bytes + 3 * W));
     }
-    __m256i x = _mm256_xor_si256(_mm256_xor_si256(folded_256(a0, constants_256(fold_by(3 * W * 8))),
-                                                  folded_256(a1, constants_256(fold_by(2 * W * 8)))),
-                                 _mm256_xor_si256(folded_256(a2, constants_256(fold_by(W * 8))), a3));
-    const __m256i by_w = constants_256(fold_by(W * 8));
-    for (; count >= W; count -= W, bytes += W) x = _mm256_xor_si256(folded_256(x, by_w), load_256(bytes));
+    // The whole registers left (at most three), each onto the oldest
+    // remainder as in the 128-bit form, before the four join.
+    for (; count >= W; count -= W, bytes += W) {
+        const __m256i newest = _mm256_xor_si256(folded_256(a0, by_4w), load_256(bytes));
+        a0 = a1;
+        a1 = a2;
+        a2 = a3;
+        a3 = newest;
+    }
+    const __m256i x = _mm256_xor_si256(_mm256_xor_si256(folded_256(a0, constants_256(fold_by(3 * W * 8))),
+                                                        folded_256(a1, constants_256(fold_by(2 * W * 8)))),
+                                       _mm256_xor_si256(folded_256(a2, constants_256(fold_by(W * 8))), a3));
     // Lane 0 (the earlier bytes) moved on by 128 bits onto lane 1.
     const __m128i joined = fold(_mm256_castsi256_si128(x), constants(FOLD_128), _mm256_extracti128_si256(x, 1));
     return finish(joined, bytes, count);
